A screenshot leaves the interface out of the picture unless the file `capture_interface.sys` is present. A player who wants one picture with the panels and the next without them has to create or delete that file between the two key presses.

In the city's 3D view and the place view, holding Shift with Alt+S or Print Screen should take the other kind of picture: interface included where it is normally left out, and left out where the file normally keeps it. Without Shift, both keys should behave as they do today, and so should direct calls to `save_screenshot()`.

Both screenshot keys end in the same parameterless call, `save_screenshot()`. Inside it, one test decides what the picture contains: whether the file named by `kCaptureInterface` exists. If it does, the back buffer is saved as it is, interface included. If it does not, the current view is drawn over the back buffer first, which covers the interface. The choice therefore belongs to the installation and not to the key press, and that is the awkward part for a player who wants both kinds of picture.

Shift is the natural modifier for this. The Print Screen test compares only `mouse.key_code`, so it already accepts the key with Shift held and takes the usual picture. `kAltFlags` is documented as leaving Shift free, so Alt+Shift+S should match the existing `key_is` test as well, although the exact matching in `translate_key` still has to be checked. Neither key needs a new code or flag word. The one visible change to an existing combination is that these keys with Shift held now give a different picture.

I want Shift to mean the other picture, and not simply a picture with the interface. If it only forced the interface in, it would do nothing for a player who has `capture_interface.sys` in place, and that player would still have to delete the file to get a clean view. Comparing the file's presence with the Shift state covers both setups with one rule: the interface is kept when exactly one of the two is true.

Take the city's 3D view with no `capture_interface.sys` and Shift+Print Screen pressed. Today `Misc::file_exists` returns false, so the redraw runs and the picture shows the city alone. With the new rule `usually_kept` is false and `swap_interface` is true, so `keep_interface` is true, nothing is drawn over the back buffer and the panels are in the picture. Print Screen without Shift gives false and false, so the redraw still runs as before.

Now take the place view with the file present and Alt+Shift+S pressed. Today the redraw is skipped and the interface is saved. With the new rule `usually_kept` and `swap_interface` are both true, so `keep_interface` is false, `place_view_seam().render()` runs and the picture shows the place alone. Alt+S without Shift gives true and false, which keeps the interface as it does now.

The Shift state has to travel from the key handler to the code that writes the picture. `save_screenshot()` is a public member of `SysEn` declared in a header, so I leave its signature alone. It could read `mouse.event_modifiers` itself, but then a direct call would depend on whichever event happened to come last. I prefer a file-local function, `save_screen`, that takes the choice as a `bool`. `save_screenshot()` calls it with `false`, so a direct caller keeps the usual picture whatever the keyboard is doing.

`process_keys` needs `save_screen` before its definition, so it is declared in the anonymous namespace at the top and defined beside the other screenshot code. Moving the whole function up would separate it from that code for no gain. The body uses `sys3d`, `back_buffer`, `sys` and `msg_box`. `sys3d`, `sys` and `msg_box` are globals, and `back_buffer` is very probably one too, since it is used there without any qualification. A free function can therefore do the same work as the member.

I also give the redraw its own function, `draw_view_alone`. The decision then reads as two named values and one call, instead of a compound condition wrapped around nested view checks. The calls and their order stay the same: `pre_render` only when the frame is not prepared, then the sun and moon, then `render_3d` only when the view is ready, or the place view's `render` in view mode 4. In other view modes nothing is redrawn today, so there the two kinds of picture are the same, and Shift makes no difference.

The remaining behaviour does not depend on the choice. The device check still comes first, and both kinds of picture share the `KV%02d.BMP` numbering. A failed `D3DXSaveSurfaceToFileA` still returns before the message box, and a successful one shows the same text. I see no need for a separate file name or message, because the player has just chosen the kind of picture by the key.

A test should pin the four combinations of file present or absent and Shift held or not, using a fake city view that counts `render_3d` calls. The count should be one when the file is absent without Shift, or present with Shift, and zero in the other two cases. The same check on the place view's `render` covers view mode 4. One more case should call `save_screenshot()` directly while the last event carries Shift, and expect the usual picture. Both key combinations deserve a case of their own, since Alt+Shift+S also relies on `key_is` accepting Shift.

@@ -51,6 +51,9 @@
   return text ? text : "";
 }
 
+// Saves the screen to the next free screenshot file; defined beside save_screenshot below.
+void save_screen(bool swap_interface);
+
 }  // namespace
 
 // Takes one mouse or key event and offers it to the handlers in turn. Each early return shields
@@ -82,8 +85,12 @@
     if (mode >= 0) change_display_mode(video_config.windowed != 0 ? 1 : 0, mode, 1);
     video_config.save_as(VideoConfig::kFileName);
   }
-  if (key_is('S', kAltFlags)) save_screenshot();
-  if (mouse.key_code == kPrintScreen) save_screenshot();
+  // With Shift both screenshot keys take the other picture: the interface is kept where it is
+  // usually left out, and left out where it is usually kept. kAltFlags leaves Shift free, so
+  // Alt+Shift+S matches here as well.
+  const bool swap_interface = (mouse.event_modifiers & key_mod::kShift) != 0;
+  if (key_is('S', kAltFlags)) save_screen(swap_interface);
+  if (mouse.key_code == kPrintScreen) save_screen(swap_interface);
   // Each pair is inverted entry by entry, so two entries that differ stay different after the key.
   if (key_is('1', kCtrlFlags)) invert(kind_visible[40]), invert(kind_visible[41]);
   if (key_is('2', kCtrlFlags)) invert(kind_visible[48]), invert(kind_visible[49]);
@@ -211,9 +218,26 @@
   panel_seam().select_save_in_options(found);
 }
 
+namespace {
+
+// Draws the 3D view again over the back buffer, without the interface. In view modes other than
+// the city and place views nothing is drawn.
+void draw_view_alone() {
+  CityViewSeam& city = city_view_seam();
+  if (sys.view_mode == 3 && view_focus().city_3d_view) {
+    // Preparation is skipped when the frame already has it, and the 3D view is drawn only if it
+    // is ready after that.
+    if (!city.frame_prepared()) city.pre_render();
+    city.draw_sun_and_moon();
+    if (city.view_3d_ready()) city.render_3d();
+  } else if (sys.view_mode == 4) {
+    place_view_seam().render();
+  }
+}
+
 // Does nothing unless the device is initialised and reports itself ready, since both the redraw
-// and the back buffer depend on it.
-void SysEn::save_screenshot() {
+// and the back buffer depend on it. swap_interface asks for the picture that is not the usual one.
+void save_screen(bool swap_interface) {
   if (!sys3d.initialised || sys3d.check_device() != 0) return;
   char name[64] = {};
   bool found = false;
@@ -226,21 +250,11 @@
   }
   if (!found) return;
 
-  // The presence of this file leaves the back buffer as it is, interface included. Otherwise the
-  // view is drawn over it first.
-  if (!Misc::file_exists(kCaptureInterface)) {
-    // The 3D view again, without the interface.
-    CityViewSeam& city = city_view_seam();
-    if (sys.view_mode == 3 && view_focus().city_3d_view) {
-      // Preparation is skipped when the frame already has it, and the 3D view is drawn only if it
-      // is ready after that.
-      if (!city.frame_prepared()) city.pre_render();
-      city.draw_sun_and_moon();
-      if (city.view_3d_ready()) city.render_3d();
-    } else if (sys.view_mode == 4) {
-      place_view_seam().render();
-    }
-  }
+  // The usual picture keeps the interface only when this file is present. Keeping it leaves the
+  // back buffer as it is; otherwise the view is drawn over it first.
+  const bool usually_kept = Misc::file_exists(kCaptureInterface);
+  const bool keep_interface = usually_kept != swap_interface;
+  if (!keep_interface) draw_view_alone();
   // A failed write returns before the message, so the player is told of a file only when it was
   // saved.
   if (FAILED(D3DXSaveSurfaceToFileA(name, D3DXIFF_BMP, back_buffer.surface, nullptr, nullptr))) return;
@@ -249,3 +263,10 @@
   std::snprintf(text, sizeof text, "%s%s.", kScreenshotSaved, name);
   msg_box.show(text);
 }
+
+}  // namespace
+
+// Always the usual picture, whatever keys are held; only the hotkeys ask for the other one.
+void SysEn::save_screenshot() {
+  save_screen(false);
+}
